fxcor correlates circularly, so the last sample of each spectrum meets the first. Where the two ends differ, that step enters the correlation as if it were a feature of the spectrum, and there is no way to suppress it. Let callers add 4 to the flags to have both ends of the template and of the spectrum brought smoothly to zero before they are correlated, whether or not their continua are removed. Blank ends should not hide the step. A spectrum too short for this should be refused with a message. Calls without the new value must give what they give today.

The correlation that fxcor returns is declared as circular: the index into the template is taken modulo the number of samples. The last sample of each array is therefore a neighbour of the first. If a spectrum ends at one value and starts at another, the correlation contains a step that is not in the source. At present fxcor subtracts the two continua on request, turns blanks into zeros and goes on, and nothing in between touches the ends.

Subtracting the continuum reduces the problem but does not remove it. A smooth curve through the spectrum leaves whatever noise, or half of a line cut by the edge of the common range, sits in the last few samples. When a continuum is not subtracted, the two ends simply keep whatever slope the spectrum has. The usual remedy is a taper, which multiplies the samples near each end by a weight that falls smoothly to zero.

The existing flags argument is the natural place for the request. It is an int in which fxcor reads the values 1 and 2, so 4 is free and the signature stays as it is. The built-in and the compiled entries all pass 3, so none of them gets the taper, and their results do not change. Making the taper the default would change every correlation that users already compute, so I do not want that. For the same reason correlmap stays as it is, because it has no flags argument through which a caller could ask. With three values in use, bare numbers in the conditions become hard to read, so I name all three as constants at the top of the anonymous namespace.

For the shape I take half a cosine bell over a tenth of the samples at each end. The weight is 0.5 * (1 - cos(pi * i / width)), where i counts inward from the outermost sample. It is 0 at the outermost sample and would reach 1 at i equal to width, which is the first sample left alone, so the taper joins the untouched part without a jump. Because each end takes a tenth of the range, the two tapers cannot overlap, and at least four fifths of the samples keep full weight.

Blank samples decide where the taper has to begin. A spectrum may have blanks at its ends, and blanksToZero later turns them into zeros. If the taper were measured from the ends of the array, it could fall entirely on blanks, and the step would survive where the real data start. So I look for the first and last finite samples and measure from there. This has to happen before blanksToZero runs, since afterwards a blank can no longer be told from a true zero. A blank inside the tapered part stays NaN when it is multiplied, and it still becomes zero afterwards.

The taper runs to zero, which is the right level only for a spectrum whose continuum has been subtracted. A spectrum that still has its continuum is scaled to the range 0 to 1, and multiplying its ends down to zero would turn it into one broad bell that dominates the correlation. In that case I subtract the mean of its finite samples first. Zero is then the middle level of the data, and the ends, the blanks and the wrap-around all meet there. After a continuum subtraction I leave the mean alone: absorption lines pull it below the continuum, so subtracting it would lift a baseline that already lies near zero.

One alternative is to taper only spectra whose continuum is removed and to ignore the flag otherwise. That is shorter, but a caller who passes 4 alone would get an untapered result without being told. Another is to append zeros so that the ends never meet. That would change the length of the result and the position of zero lag, which callers rely on, and it would still leave a step where the data stop.

As a first example, take a template of 40 finite samples whose continuum is already subtracted, with -0.1 in the first sample and 0.3 in the last. Today those two values go into the correlation as they are, and the wrap-around contains a step of 0.4. With 7 as flags the width is 4, and the weights inward from each end are 0, about 0.146, 0.5 and about 0.854. Both outermost samples become 0 and the step is gone. A value of 0.2 in the second sample becomes about 0.029, and the fifth sample is unchanged.

As a second example, take a spectrum of 45 samples of which the first 5 are blank, with 4 as flags, so that its continuum stays. Suppose the mean of its 40 finite samples is 0.8. The finite range starts at index 5 and the width is again 4. A value of 0.9 at index 7 becomes (0.9 - 0.8) * 0.5, or about 0.05, and the five blanks become 0 afterwards. Today the same spectrum jumps from those zeros straight to its full level at index 5.

Very short spectra need a decision. With fewer than 10 samples in the finite range, a tenth rounds down to zero samples, and the request could not be met. I refuse it with a line that names the operation and the spectrum, as subtractContinuum does when it fails, and fxcor returns false. Nine samples with 4 as flags therefore give a message and no result, while ten samples give a width of 1, which sets just the outermost sample at each end to zero. An entirely blank array has an empty range and takes the same path, so the mean is never computed over no samples.

When neither of the two existing conditions nor the new one applies, the sequence of operations is the one that runs today. The continua are still handled first, template before spectrum, with the same names in their messages. The header comment on the flags describes only 1 and 2, so I describe the meaning of 4 above the definition of fxcor. The header should gain the same sentence when it is next changed.

A test should compare flags 3 and 7 on two spectra with unequal ends and check that the results differ while the length stays the same. It should also run a spectrum with blank ends, one with its continuum kept, and a pair sharing only nine samples, for which fxcor must return false. The existing checks that pass 3 cover the promise that present results hold.

@@ -11,6 +11,14 @@
 #include "txOutput.h"
 
 namespace {
+
+// The flags of fxcor.
+constexpr int templateContinuumFlag = 1; // remove the template's continuum
+constexpr int spectrumContinuumFlag = 2; // remove the spectrum's continuum
+constexpr int taperFlag = 4;             // run the ends of both spectra to 0
+
+// The taper takes 1 / taperDivisor of a spectrum's samples at each end.
+constexpr int taperDivisor = 10;
 
 // The common grid of two linear world axes: start g, end h, step e.
 struct commonGrid {
@@ -54,6 +62,15 @@
     last = hi > n ? static_cast<int>(n) : (hi < 1.0 ? 1 : static_cast<int>(hi));
 }
 
+// The 0-based range first .. last of s (R8) between its blank ends; last is
+// first - 1 when every sample is blank.
+void finiteRange(const Fits &s, txint64 &first, txint64 &last) {
+    first = 0;
+    last = s.elementCount - 1;
+    while (first <= last && !std::isfinite(s.r8data[first])) ++first;
+    while (last > first && !std::isfinite(s.r8data[last])) --last;
+}
+
 // s := s scaled to [0, 1] and resampled onto the grid (R8).
 bool normaliseOntoGrid(Fits &s, const commonGrid &grid) {
     return s.norm() && s.rebin1d(grid.g, grid.h, grid.e);
@@ -81,6 +98,47 @@
         if (!std::isfinite(s.r8data[i])) s.r8data[i] = 0.0;
 }
 
+// Mean of the finite samples first .. last of s (there is at least one).
+double meanLevel(const Fits &s, txint64 first, txint64 last) {
+    double sum = 0.0;
+    txint64 count = 0;
+    for (txint64 i = first; i <= last; ++i) {
+        if (!std::isfinite(s.r8data[i])) continue;
+        sum += s.r8data[i];
+        ++count;
+    }
+    return sum / static_cast<double>(count);
+}
+
+// Runs both ends of s to 0, so that the circular correlation, which joins
+// the last sample to the first, meets no step there: half a cosine bell at
+// each end of the range between blank ends, 0 at the outermost sample. A
+// spectrum that still has its continuum loses its mean first; it would
+// correlate as one broad bell otherwise. Blank samples stay blank. False
+// after a line naming the operation and the spectrum when the range is too
+// short to taper.
+bool taperEnds(Fits &s, bool hasContinuum, const char *name, const char *what) {
+    txint64 first = 0, last = 0;
+    finiteRange(s, first, last);
+    const txint64 width = (last - first + 1) / taperDivisor;
+    if (width < 1) {
+        tx_output("%s: the %s is too short to taper (fewer than %d samples between its blank ends)\n",
+                  name, what, taperDivisor);
+        return false;
+    }
+    if (hasContinuum) {
+        const double level = meanLevel(s, first, last);
+        for (txint64 i = first; i <= last; ++i) s.r8data[i] -= level;
+    }
+    const double pi = std::acos(-1.0);
+    for (txint64 i = 0; i < width; ++i) {
+        const double weight = 0.5 * (1.0 - std::cos(pi * static_cast<double>(i) / static_cast<double>(width)));
+        s.r8data[first + i] *= weight;
+        s.r8data[last - i] *= weight;
+    }
+    return true;
+}
+
 // Evaluates c0 + c1 x (+ c2 x^2) of a fit result at every x into dest.
 void evaluatePolynomial(Fits &dest, const Fits &x, const Fits &coefficients, int degree) {
     for (txint64 i = 0; i < x.elementCount; ++i) {
@@ -131,6 +189,9 @@
     return true;
 }
 
+// Besides the continuum flags 1 and 2, flags & 4 tapers both ends of both
+// spectra to 0 before they are correlated (see taperEnds); false after a
+// message when one of them has too few samples for that.
 bool fxcor(Fits &result, const Fits &templ, const Fits &spectrum, int flags) {
     commonGrid grid;
     if (!gridOf("fxcor", spectrum, 1, templ, 1, grid)) return false;
@@ -153,8 +214,16 @@
 
     Fits x, continuum;
     if (!wcs_axis_vector(x, t, 1)) return false;
-    if ((flags & 1) && !subtractContinuum(t, x, continuum, "fxcor", "template")) return false;
-    if ((flags & 2) && !subtractContinuum(s, x, continuum, "fxcor", "spectrum")) return false;
+    const bool flatTemplate = (flags & templateContinuumFlag) != 0;
+    const bool flatSpectrum = (flags & spectrumContinuumFlag) != 0;
+    if (flatTemplate && !subtractContinuum(t, x, continuum, "fxcor", "template")) return false;
+    if (flatSpectrum && !subtractContinuum(s, x, continuum, "fxcor", "spectrum")) return false;
+    // While blanks can still be told from zeros: the taper starts at the
+    // first and last samples that are not blank.
+    if (flags & taperFlag) {
+        if (!taperEnds(t, !flatTemplate, "fxcor", "template")) return false;
+        if (!taperEnds(s, !flatSpectrum, "fxcor", "spectrum")) return false;
+    }
     blanksToZero(t);
     blanksToZero(s);
 
